Dragging in the equalizer window trusts the left button alone. Any left-held move over a slider thumb, the title bar or the windowshade strip is treated as a drag, even if no press on that control started it or a double click has just been reported. The move is then measured from an old press point, so the window or a thumb can jump. A drag should begin with a press on the control and end with its release, a double click, or a move without the left button. Normal drags, clicks and double clicks must keep working as they do today.

The thumbs and the two title bars use the same pattern today. `MouseDown` goes to a handler that records the press, and `MouseMove` goes to a lambda that checks `leftHeld` and then calls the move handler. For the window, the press handler stores `EQDragOrigin`, and `EQTitleBarImageMouseMove` passes that point and the current position to `GeneralFunctions::MoveWindowByDrag`. Nothing connects the two signals, so a move is accepted without asking whether a press on this control came first.

The cause is that `leftHeld` answers a different question from the one the code needs answered. It says that the button is down at this moment, not that the button went down here. When the two differ, the move is measured against whatever press point was stored last. If there has been no press yet, `EQDragOrigin` is still the default `QPoint`, which is (0, 0).

A concrete case is a title bar pressed at (200, 6) and released, followed by a left-held move at (40, 5) that no press on the title bar preceded. The present lambda sees `leftHeld` and calls the handler, and the window moves by (-160, -1). With the new connections the release has already ended the drag, so the move is dropped and the window stays where it is. Such a move can probably arrive after a popup has swallowed the press, or after the window has been hidden and shown again in the middle of a drag.

The double click is the more ordinary case. Suppose the title bar is pressed at (200, 6), released, and then double-clicked, and the mouse slips to (203, 7) before the button comes up. At present that move shifts the window by (3, 1), although the user only wanted the double click. On a thumb it is probably worse: if `SliderDblClick` puts the slider at a fixed value, the thumb leaves the mouse, and the next small move would pull it back. Once `DblClick` ends the drag, both moves are ignored.

I put the rule in one helper, `ConnectDrag`, which takes a control, a press action and a drag action. It keeps a flag that `MouseDown` sets and that `MouseUp` and `DblClick` clear, and it calls the drag action only while the flag is set. `ConnectSlider` and the title bar loop both use it. The same rule is needed in both places, and two hand-written copies would soon differ.

The flag lives in a `std::shared_ptr<bool>` that the four lambdas capture. A member of the form would also work, but it would need a change to the class declaration, and one member could not serve eleven thumbs and two title bars separately. With captured state, each control has its own flag, and the flag is freed together with the last connection. The form remains the connection context, so the connections are still dropped when it is destroyed.

Another option is to put the check inside `SliderMouseMove` and `EQTitleBarImageMouseMove`. I leave both handlers' behaviour alone, because they are public, and a caller that invokes one directly should get the same result as before. Besides, `EQTitleBarImageMouseMove` receives only a position, so it could not tell which of the two title bars sent a move. The connection is where the control is known.

A release can also be lost, for instance when the window disappears while the button is down. The flag would then stay set, and a later left-held move could continue the old drag. For that reason a move reported with `leftHeld` false clears the flag as well. The first hover over the control therefore ends a drag whose release never came, and hovering still moves nothing, because the flag is false by the time it is checked.

The title bar and the windowshade strip still share `EQDragOrigin`, which is safe once their flags are separate. A move on the strip cannot continue a press that was made on the title bar, because only the strip's own `MouseDown` sets the strip's flag, and that same signal stores the origin. For a drag that comes through these connections, the stored point therefore belongs to the control that was pressed.

The slider's other connections stay as they are. In particular, `MouseUp` still calls `SliderMouseUp` without looking at the flag, because the release is where the values reach the filter, and that must happen after a double click too. `ConnectDrag` adds a second connection to `MouseUp` and to `DblClick` on the thumb. It is made before the slider's own, so the drag has already ended when `SliderDblClick` runs.

One point still has to be checked: the order in which the control reports a second press. If it emits only `DblClick`, or emits `MouseDown` before `DblClick`, the drag ends as intended. If it emitted `MouseDown` after `DblClick`, that would count as a new press and start a new drag from a fresh point. The stale origin would be gone in that case, but a slip of the mouse after the double click could still move something. I accept this, because refusing a reported press could block a genuine drag.

Tests should emit the signals on a real control and watch the result. A press at (200, 6) followed by a left-held move to (210, 9) must still move the window by (10, 3), and a thumb must still follow its press. The same move must do nothing before any press, after a release, after `DblClick`, and after a move with `leftHeld` false. One more case should press the title bar and send the move from `EQShadeStrip`, which must leave the window in place.

@@ -7,6 +7,10 @@
 #include "skins/SkinnedButtons.h"
 #include "skins/WindowSnap.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 using SkinnedButtons::Handler;
@@ -14,17 +18,40 @@
 namespace Audio = KestrelixAudioApi;
 using PlatformUi::ImageControl;
 using PlatformUi::ImageList;
+using PlatformUi::SkinnedControl;
+
+// Connects dragging on one control: `press` runs at each left press, and `drag` at each move that
+// belongs to that press. The left button being held is not enough for a drag, because the press may
+// have gone elsewhere, and the move would then be measured from the point of an older press.
+void ConnectDrag(TEqualizerFormSkinned* eq, SkinnedControl* control,
+                 std::function<void(int, int)> press, std::function<void(int, int)> drag) {
+  // One flag per control, shared by the four connections and freed with the last of them.
+  const auto dragging = std::make_shared<bool>(false);
+  QObject::connect(control, &SkinnedControl::MouseDown, eq,
+                   [dragging, press = std::move(press)](int x, int y) {
+                     *dragging = true;
+                     press(x, y);
+                   });
+  QObject::connect(control, &SkinnedControl::MouseMove, eq,
+                   [dragging, drag = std::move(drag)](int x, int y, bool leftHeld) {
+                     // Hovering drags nothing, and it ends a drag whose release never arrived.
+                     if (!leftHeld) *dragging = false;
+                     if (*dragging) drag(x, y);
+                   });
+  QObject::connect(control, &SkinnedControl::MouseUp, eq, [dragging] { *dragging = false; });
+  // A double click acts by itself: a slip of the mouse before its release is not a drag.
+  QObject::connect(control, &SkinnedControl::DblClick, eq, [dragging] { *dragging = false; });
+}
 
 // Slider index 0 is the preamp and 1..10 are the bands. Each lambda captures eq and the index, so
 // all eleven thumbs share one set of handlers. Because eq is the connection context, Qt drops
 // these connections when eq is destroyed.
 void ConnectSlider(TEqualizerFormSkinned* eq, ImageControl* thumb, int index) {
-  QObject::connect(thumb, &ImageControl::MouseDown, eq,
-                   [eq, index](int x, int y) { eq->SliderMouseDown(index, x, y); });
-  // A move without the left button held is ignored, so hovering over a thumb does not drag it.
-  QObject::connect(thumb, &ImageControl::MouseMove, eq, [eq, index](int x, int y, bool leftHeld) {
-    if (leftHeld) eq->SliderMouseMove(index, x, y);
-  });
+  // Only a press on this thumb starts a drag of it. ConnectDrag comes first, so that a double click
+  // has ended the drag before SliderDblClick runs.
+  ConnectDrag(
+      eq, thumb, [eq, index](int x, int y) { eq->SliderMouseDown(index, x, y); },
+      [eq, index](int x, int y) { eq->SliderMouseMove(index, x, y); });
   // The release is where the values reach the filter and an open presets dialog follows them.
   QObject::connect(thumb, &ImageControl::MouseUp, eq, [eq, index] { eq->SliderMouseUp(index); });
   QObject::connect(thumb, &ImageControl::DblClick, eq, [eq, index] { eq->SliderDblClick(index); });
@@ -54,13 +81,10 @@
   for (PlatformUi::SkinnedControl* titleBar :
        std::initializer_list<PlatformUi::SkinnedControl*>{EQTitleBarImage, EQShadeStrip}) {
     // The title bar and the windowshade strip feed the same handlers, so a drag can start on
-    // either one.
-    connect(titleBar, &PlatformUi::SkinnedControl::MouseDown, this,
-            &TEqualizerFormSkinned::EQTitleBarImageMouseDown);
-    // As with the sliders, only a move with the left button held drags the window.
-    connect(titleBar, &PlatformUi::SkinnedControl::MouseMove, this, [this](int x, int y, bool leftHeld) {
-      if (leftHeld) EQTitleBarImageMouseMove(x, y);
-    });
+    // either one. Each has its own drag, so a move on one does not continue a press on the other.
+    ConnectDrag(
+        this, titleBar, [this](int x, int y) { EQTitleBarImageMouseDown(x, y); },
+        [this](int x, int y) { EQTitleBarImageMouseMove(x, y); });
   }
   connect(EQDiagramImageCanvas, &PlatformUi::PaintBox::Click, this,
           &TEqualizerFormSkinned::EQDiagramImageCanvasClick);
@@ -104,9 +128,12 @@
   if (Settings) Settings->EQVisible = false;
 }
 
-// Stores the press point that later moves measure the drag against.
+// Stores the press point that later moves measure the drag against, in the coordinates of the
+// pressed control.
 void TEqualizerFormSkinned::EQTitleBarImageMouseDown(int x, int y) { EQDragOrigin = QPoint(x, y); }
 
+// Relies on EQDragOrigin being the press point of the current drag. ConnectDrag ensures that for
+// the title bar and the windowshade strip by passing on only the moves that belong to a press.
 void TEqualizerFormSkinned::EQTitleBarImageMouseMove(int x, int y) {
   // Moves the window by the distance from the stored press point. The snap check runs only if its
   // callback has been set.
